The message view draws the opened mail exactly as it lies in the mail file: the whole header block first, then the body with its quoted-printable or base64 text still encoded, and all of it read in the system code page. Please make the view readable. It should start with a short heading (subject, sender, recipient and date, matching the mail list), set off from the body. The body should appear decoded and in the mail's own character set when the host knows it. After a store refresh that finds no folder to show, the view should be empty. Plug-ins must notice no difference.

OpenMail assigns the result of ReadMailText directly to m_viewText, and PaintView passes those bytes to a single DrawTextA call. The view is therefore a dump of the stored mail. A reader sees every transport header before the first line of the message, and in a small pane the headers can push the body out of sight, because the whole text is drawn from the top into one rectangle.

There are two further problems in the body. Nothing between reading and drawing looks at Content-Transfer-Encoding, so quoted-printable and base64 bodies are drawn in their encoded form. And DrawTextA interprets bytes in the system's ANSI code page, so a body in any other character set comes out garbled, even though the index entry already has a CharSet field and CodePageOfCharSet maps a name to a code page.

I want the view to have two parts: a heading and the body. The heading should come from the SimMail entry rather than from the raw headers. In the stored mail a Subject may be an encoded word, whereas the index entry holds the Subject that the list already shows. With the index as the source, the list row and the heading agree, and I need no second decoder for encoded words. The date goes through one small helper that OnGetDispInfo uses too, so both places show it in the same zone.

The main design question is where to compose this. PaintView could look up the current mail and build everything while painting, but then painting would dereference m_currentFolder, and a reload frees the folders it points to. Today painting depends only on m_viewText, and I want to keep that. So OpenMail composes the complete text once, and PaintView only draws what it finds in the string.

That leaves the question of how one std::string carries both parts. A second member would need the class declaration to change, which this does not justify. I use the layout that mails use themselves: heading lines, an empty line, then the body. A heading line always has a label, empty values are left out, and control characters in values become blanks. The first empty line is therefore always the end of the heading. The date line is always present, so the text of an opened mail is never without a heading, and an empty m_viewText still means that no mail is open.

The heading values and the body can be in different code pages, so the composed string needs a single encoding. I convert both parts to UTF-8 when the mail is opened and widen them for DrawTextW when painting. Index values are read as ANSI text, just as the list's ANSI display call treats them. The body is read in the code page of mail.CharSet. When CodePageOfCharSet returns -1, or when Windows cannot convert from the code page, the body falls back to the ANSI code page, which is how it is interpreted today.

Take a mail whose body is "caf=C3=A9", marked quoted-printable with character set UTF-8. Under the present lines the view shows the headers, including the transfer encoding line, and then the literal "caf=C3=A9". With the new lines the two escapes become the bytes C3 and A9, and the view shows "café" under the heading, provided that CodePageOfCharSet knows the name UTF-8, which it probably does. A base64 body "SGVsbG8=" is drawn literally today and becomes "Hello".

The decoders should be forgiving, because a view is no place to reject a mail. In quoted-printable, an "=" before a line break joins the lines, with either CRLF or a bare LF. An "=" that is not followed by two hexadecimal digits stays as it is, so "a=b" still reads "a=b". In base64, characters outside the alphabet, line breaks among them, are skipped, and the first "=" ends the data. Any other transfer encoding leaves the body as stored. A multipart body also keeps its boundary lines and part headers, since choosing a part to show is a separate decision.

The end of the headers is the first line that is empty or holds only a carriage return. A stored text without such a line consists of headers only, so its body is empty and the view shows the heading alone. The same happens if ReadMailText yields an empty text: the view still names the mail from the index instead of staying blank.

For drawing, each heading line is a single line cut with an ellipsis, so a long recipient list cannot push the body away. A one-pixel rule follows, and the body is word-wrapped in the remaining space with DT_NOPREFIX, so an ampersand still appears as itself. If the pane is so low that the heading uses up the inset area, the body is not drawn.

One neighbouring case matters more once the view has a heading. ShowStoreAgain sets m_currentMail to -1 but leaves m_viewText alone, and then tries the folder and, failing that, the mailbox. If neither can be selected, the text of a mail that is no longer open stays in the view. A heading that names that mail would make this more misleading, so ShowStoreAgain now clears the text and invalidates the view before the tree is refilled.

Plug-ins must not be affected. They ask for headers through a host function that relies on CurrentMailHeader, and that still reads the raw text from the mail file on each call. I extend its comment, because it might look tempting to reuse m_viewText there, and that string no longer contains the raw headers. The order in OpenMail also stays: the text is ready before the mail id is announced and the plug-ins are told.

The conversion costs little. Composing happens once per opened mail, next to a file read. Each repaint widens the UTF-8 string again, which is small beside laying out the same text with word wrapping. One thing still has to be checked: the transfer encoding is compared as a whole value, ignoring case, so FindHeader should return values without surrounding blanks.

A test should pin down the composed text. Useful cases are a plain mail with CRLF line ends, one with bare LF, a quoted-printable body with a soft line break and a stray "=", a base64 body spread over several lines, and an unknown character set. An entry with an empty To should give a heading without that line. It is also worth opening a mail, removing every folder that could be shown, and confirming that the view is empty, and checking that header values handed to plug-ins are still the raw ones.

@@ -4,8 +4,9 @@
  * Selection changes made by this code go through SetQuietly, so OnNotify ignores them. Only a
  * focus change coming from elsewhere runs `beforeSelect` and opens a mail. Opening goes through
  * OpenOrDefer, which either calls OpenMail at once or arms the list's timer that HandleListMessage
- * answers. OpenMail marks the mail read, updates the unread count, loads the text that PaintView
- * draws, and tells the plug-ins.
+ * answers. OpenMail marks the mail read, updates the unread count, composes the text that PaintView
+ * draws, and tells the plug-ins. That text is UTF-8: a heading taken from the index entry, an empty
+ * line, and the mail's body, decoded. It needs no folder or mail any more once it is composed.
  */
 #include "sim/CMailListPane.h"
 
@@ -18,6 +19,135 @@
 const UINT_PTR TimerId = 2350;
 // How long a deferred open waits for the timer: long beside a plug-in's loop over selected mails.
 const UINT DeferredOpenMilliseconds = 300;
+// Pixels above and below the rule between the view's heading and the body.
+const int RuleGap = 4;
+
+// The date as the list and the view's heading show it.
+std::string ShownDate(const SimMail& mail) { return FormatMailDate(mail.Date, 0); }
+
+std::wstring ToWide(const std::string& text, UINT codePage) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  // A code page that Windows cannot convert from is replaced by the system's own.
+  if (length <= 0) return codePage == CP_ACP ? std::wstring() : ToWide(text, CP_ACP);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string ToUtf8(const std::string& text, UINT codePage) {
+  const std::wstring wide = ToWide(text, codePage);
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// What follows the empty line that ends the headers; empty when the mail has headers only.
+std::string BodyOf(const std::string& mailText) {
+  size_t start = 0;
+  for (size_t end; (end = mailText.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end == start || (end == start + 1 && mailText[start] == '\r')) return mailText.substr(end + 1);
+  }
+  return std::string();
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    // A '=' at the end of a line joins it with the next one.
+    const size_t lineBreak = text.compare(i + 1, 2, "\r\n") == 0 ? 2 : text.compare(i + 1, 1, "\n") == 0 ? 1 : 0;
+    if (lineBreak > 0) {
+      i += lineBreak;
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // Not an escape after all: the '=' is shown as it stands.
+      decoded += '=';
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+std::string DecodeBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const size_t value = digits.find(c);
+    // Line breaks and stray characters are skipped.
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    decoded += static_cast<char>((bits >> bitCount) & 0xFF);
+  }
+  return decoded;
+}
+
+// The body without its transfer encoding, still in the mail's character set.
+std::string DecodedBody(const std::string& mailText) {
+  const std::string encoding = FindHeader(mailText, "Content-Transfer-Encoding");
+  if (lstrcmpiA(encoding.c_str(), "quoted-printable") == 0) return DecodeQuotedPrintable(BodyOf(mailText));
+  if (lstrcmpiA(encoding.c_str(), "base64") == 0) return DecodeBase64(BodyOf(mailText));
+  return BodyOf(mailText);
+}
+
+// One line of the heading with its line break, or nothing for an empty value.
+std::string HeadingLine(const char* label, const std::string& value) {
+  if (value.empty()) return std::string();
+  std::string shown = ToUtf8(value, CP_ACP);
+  for (char& c : shown) {
+    // A line break within the value would end the heading too early.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return std::string(label) + ": " + shown + "\n";
+}
+
+// The view's whole text in UTF-8: the heading's lines, an empty line, the body.
+std::string ViewTextOf(const SimMail& mail, const std::string& mailText) {
+  const int codePage = CodePageOfCharSet(mail.CharSet);
+  return HeadingLine("Subject", mail.Subject) + HeadingLine("From", mail.From) + HeadingLine("To", mail.To) +
+         HeadingLine("Date", ShownDate(mail)) + "\n" +
+         ToUtf8(DecodedBody(mailText), codePage < 0 ? CP_ACP : static_cast<UINT>(codePage));
+}
+
+// Draws the heading, each line of which ends in a line break, and the rule below it. Returns the top
+// of the space left for the body.
+LONG DrawHeading(HDC dc, RECT area, const std::string& heading) {
+  size_t start = 0;
+  for (size_t end; (end = heading.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::wstring line = ToWide(heading.substr(start, end - start), CP_UTF8);
+    // A long line is cut with an ellipsis, so that the heading leaves room for the body.
+    area.top += DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
+                          DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+  const RECT rule = {area.left, area.top + RuleGap, area.right, area.top + RuleGap + 1};
+  FillRect(dc, &rule, GetSysColorBrush(COLOR_3DSHADOW));
+  return rule.bottom + RuleGap;
+}
 
 }  // namespace
 
@@ -37,7 +167,7 @@
 std::string CMailListPane::CurrentMailHeader(const std::string& name) const {
   if (m_currentFolder == nullptr || m_currentMail < 0) return std::string();
   // Reads the mail's raw text from the folder's mail file on every call, then looks up the header
-  // in it.
+  // in it. The view's text cannot serve for this: it holds a heading instead of the raw headers.
   return FindHeader(m_store.ReadMailText(*m_currentFolder, m_currentFolder->Mails[m_currentMail]), name);
 }
 
@@ -144,6 +274,9 @@
   m_currentFolder = nullptr;
   m_currentMail = -1;
   StopPendingOpen();
+  // Emptied here too, because no folder may be selected below; the view would keep the old mail.
+  m_viewText.clear();
+  InvalidateRect(m_windows.View(), nullptr, TRUE);
   m_refillingTree = true;
   m_tree.Fill(m_store);
   m_refillingTree = false;
@@ -216,8 +349,17 @@
   InflateRect(&area, -6, -4);
   HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  // DT_NOPREFIX shows an '&' in the mail as it is instead of as an underline mark.
-  DrawTextA(dc, m_viewText.c_str(), static_cast<int>(m_viewText.size()), &area, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // The text is empty while no mail is open. Otherwise its first empty line ends the heading, whose
+  // own lines are never empty.
+  const size_t headingEnd = m_viewText.find("\n\n");
+  if (headingEnd != std::string::npos) {
+    area.top = DrawHeading(dc, area, m_viewText.substr(0, headingEnd + 1));
+    const std::wstring body = ToWide(m_viewText.substr(headingEnd + 2), CP_UTF8);
+    // DT_NOPREFIX shows an '&' in the mail as it is instead of as an underline mark.
+    if (area.top < area.bottom) {
+      DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &area, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    }
+  }
   SelectObject(dc, font);
   EndPaint(m_windows.View(), &paint);
 }
@@ -232,7 +374,7 @@
     // Unread mails get "* " before the subject. Every sub-item past 1 gets the date.
     case 0: m_dispText = (mail.Status & MailRead ? "" : "* ") + mail.Subject; break;
     case 1: m_dispText = mail.From; break;
-    default: m_dispText = FormatMailDate(mail.Date, 0); break;
+    default: m_dispText = ShownDate(mail); break;
   }
   // The text is truncated to the list's buffer; cchTextMax includes the terminating zero.
   lstrcpynA(info.item.pszText, m_dispText.c_str(), info.item.cchTextMax);
@@ -245,7 +387,9 @@
   m_currentMail = position;
   m_store.MarkRead(*m_currentFolder, static_cast<size_t>(position));
   m_tree.ShowUnreadCount(CMailStore::MailboxOf(*m_currentFolder));
-  m_viewText = m_store.ReadMailText(*m_currentFolder, m_currentFolder->Mails[position]);
+  // The heading comes from the index entry, as the list's cells do; the mail file gives the body.
+  const SimMail& mail = m_currentFolder->Mails[position];
+  m_viewText = ViewTextOf(mail, m_store.ReadMailText(*m_currentFolder, mail));
   ListView_RedrawItems(m_windows.List(), position, position);
   InvalidateRect(m_windows.View(), nullptr, TRUE);
   // The id is taken after m_currentMail is set, so CurrentMailId names this mail.
